`levelc check` prints an ok line for each file that passes, so checking a whole level folder buries the few failures. Add `levelc check --quiet FILE_OR_DIR...`, which leaves those lines out and ends with a count such as "1 of 2 files ok". Failures, exit codes and the plain `check` output stay the same.

`CheckCommand` writes `file.string()` and ": ok" to `out` for every file that passes, while a refused file goes to `err`. The tool's `main` passes `std::cout` and `std::cerr`, so in a terminal both streams mix. `Constans::maxLevel` is 820, so a full folder can give several hundred ok lines around a handful of messages that matter. Redirecting `out` hides the ok lines, but it also leaves no sign of how much was checked. That is why I want the quiet form to end with a count instead of printing nothing on success.

I make this an option because scripts may already read the ok lines, so the plain command has to keep them and must not gain a summary line. The option is recognised only directly after `check`, which is the form the usage text gives. A `--quiet` further along is still treated as a path, as every argument after `check` is today. The one shift in meaning is for a file literally named `--quiet` given first; it can still be checked as `./--quiet`. The argument guard has to move along with the option: `check --quiet` without a path should print the usage and return 2, just as a bare `check` does. Comparing `args.size()` with the index of the first path covers both cases.

Take `check level1.txt level2.txt`, where the first file passes and the second is refused. Today `out` gets "level1.txt: ok", `err` gets the reason for level2.txt, and the result is 1. With `--quiet` in front of the paths, `out` gets only "1 of 2 files ok", while `err` and the result are unchanged. If both files pass, the quiet run prints "2 of 2 files ok" and returns 0.

The total is the size of `files`, so a directly named path that turns out to be missing should count towards the total but not as passed. A folder that yields no files adds nothing to the total, so such a run can end with "0 of 0 files ok"; its own message and the exit code still carry the failure. A test should pin down the quiet output for a mixed pair of files, the unchanged exit code and `err` text, the usage with code 2 for `check --quiet` alone, and the plain command still printing its ok lines without a count.

@@ -28,6 +28,8 @@
     "  levelc check FILE_OR_DIR...              check sources (.txt) and resources (.bytes); a folder: its\n"
     "                                           levelN.txt and levelN.bytes; a level with a tutorial\n"
     "                                           script is played through its tips on the board\n"
+    "  levelc check --quiet FILE_OR_DIR...      the same without a line for each file that passes;\n"
+    "                                           ends with the count of files that passed\n"
     "A file that cannot be read (missing, a folder where a file is due) exits with 2, a level that\n"
     "fails the checks with 1.\n";
 
@@ -241,14 +243,18 @@
 // checked alone. Nothing stops the run early, and code keeps the highest result of both passes.
 int CheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() < 2) {
+    // The option is known only directly after the command word; anywhere later it is a path.
+    const bool quiet = args.size() > 1 && args[1] == "--quiet";
+    const size_t firstPath = quiet ? 2 : 1;
+    if (args.size() <= firstPath) {
         err << usage;
         return 2;
     }
     // Folders stand for their level files, in name order.
     std::vector<fs::path> files;
+    size_t passed = 0;
     int code = 0;
-    for (size_t i = 1; i < args.size(); ++i) {
+    for (size_t i = firstPath; i < args.size(); ++i) {
         std::error_code ec;
         // A path named directly is taken whatever it is called. If it does not exist, the second
         // pass reports it when reading.
@@ -332,7 +338,9 @@
             }
         }
         if (ok) {
-            out << file.string() << ": ok\n";
+            ++passed;
+            if (!quiet)
+                out << file.string() << ": ok\n";
         } else {
             // Tutorial problems were printed as they were found and do not set error, so no second
             // line follows them.
@@ -342,6 +350,9 @@
             code = std::max(code, REFUSED);
         }
     }
+    // Without the ok lines, the count is what shows how much was checked.
+    if (quiet)
+        out << passed << " of " << files.size() << " files ok\n";
     return code;
 }
 
